Two turn tests each bundle several unrelated rules. One mixes the deck shuffle, the seeded sequence and the clock source. The other mixes inspect mode, the action keys, the icon zones and a click during a computer's turn. A failure there does not name the broken rule, and some of it goes unchecked: the chance deck, the second die, two corners of every icon, and whether a seed replays a game's shuffles and throws. Split them so that each test's name tells what broke, and cover those cases. Keep every existing check; the old test names may go.

The test `DecksArePermutationsTheSeededSequenceIsFixedAndClockThrowsDiffer` holds four independent matters: a shuffle from a source that repeats itself, the reference numbers of `CSeededRandom`, the spread of thirty throws from `CClockRandom`, and the fact that a clock source seeds itself. They share nothing except a `CNullFrame`, and only two of them use even that. When one expectation fails, the test name lists three subjects and leaves the fourth out, so the reader has to go back to the line number to learn what broke.

`InspectModeEndsOffThePropertiesAndEachIconAnswersOverItsZone` has the same shape. After the look at the properties ends with `kNoInput`, it goes on to the keys, then the icon zones, then a click while a computer plays. The last part calls `Start({0, 1})` itself and the zone checks call `Start({0, 0})` inside `expectAt`, so these parts already set up their own game. The key checks call `ChosenAction` with values and need no game at all.

The bundling also makes it easy to overlook what is missing. The shuffle part announces decks in the plural, yet it sorts and compares `chestOrder` only. Suppose `ShuffleDecks` left `chanceOrder` with card 0 sixteen times: the present lines would pass, because they never read `chanceOrder`. With the new lines the sorted chance deck is sixteen zeros, the expected one is 0 to 15, and the comparison fails with the word "chance" beside it.

The clock part has a similar hole. It expects `die1` to lie between 1 and 6, then inserts `die1 * 10 + die2` into a set. If a throw gave 3 and 0, the present loop would check the 3, insert 30 and carry on, and the 0 would even count as one more distinct throw. Checking `die2` against the same two bounds makes that throw fail at once, and the check that thirty throws give at least five different pairs stays as it is.

The icon zones are pressed at two points each, the top-left corner and the bottom-right one. For the overview icon at 18, 530 these are (18, 530) and (58, 565). The corners (58, 530) and (18, 565) are never pressed, nor is the row below the icon. `game.h` documents a zone as x to x + 40 and y to y + 35, bounds included, so all four corners must choose the same action, and the pixel past each side must not.

For that overview icon, the new loop presses (18, 530), (18, 565), (58, 530) and (58, 565) and expects `kActionOverview` with `kNoInput` each time. It then asks what (17, 530) and (59, 530) choose and expects `kNoAction`. The same four corners and two side points follow for each row of the table, which means that a zone one pixel too wide on either side no longer gets past these checks, whichever icon it belongs to.

Above and below need more care, because the mortgage icon is split in two halves that touch: one starts at y 515 and ends at 550, the other starts at 551. A general check one pixel below every zone would be wrong there, since (434, 551) rightly chooses `kLiftPick`. I therefore keep the vertical checks explicit: (18, 566) under the overview icon, (434, 514) above the upper half, and (434, 587) below the lower half, which ends at 586.

The points outside the zones go through `ChosenAction` directly, and not through `expectAt`. `expectAt` reads `game.action` after `ReadHumanAction`, and I would have to check whether a press that chooses nothing also clears an action left by the preceding press. `ChosenAction` takes the mouse and the key and returns the answer, so it has no such history. The three existing outside checks stay in `expectAt`, where they run after the whole loop, just as they do now.

The keys get a test of their own, with the same loop over `"doithqbmu"` in both cases. The declaration of `ChosenAction` says that a press comes first and a typed key second, so I pin that order too. With the button down at `kBuildX`, `kBuildY` and the key `d`, the result must be `kActionBuild`. With the button up at the same place, `d` must give `kActionOverview`, and no key must give `kNoAction`.

The seeded sequence is pinned today by three numbers from seed 0: 28944, 14140 and 866. That proves the generator, but the comment above them promises more, namely that a seed replays the same game. The new lines keep the three numbers and then run two `CGame` objects on two separate sources with seed 7. Both shuffle, both decks must match card by card, and thirty throws must match die by die. A shuffle or throw that took a number from anywhere but its `CRandom` would probably break this.

I considered leaving the two tests whole and wrapping their parts in `SCOPED_TRACE`. That labels a failure, but the runner would still report one name for unrelated rules, and none of the parts could be run alone. Separate tests cost a few lines of set-up and give both. For the parts that use the fixture, each now begins with a fresh `CGame` and `CFakeFrame`, so no earlier part can leave a pressed mouse or a half-finished pick behind.

Comparing two decks calls for the same sort and the same `std::iota` twice, so a small helper, `ExpectWholeDeck`, does it and adds the deck's name to the failure text. It is `static`, so it cannot clash with a function of the same name in another test source. I compare sorted vectors, as the present lines do, instead of returning a boolean, because gtest then prints the cards and a duplicate is visible immediately.

The repeating source keeps its purpose. Forty queued values, every third of them a 7, force duplicates, and the first chest card must still be 7. Once the queue is empty, `CScriptedRandom` goes on with its seeded sequence, so neither deck can run out of numbers. The chance deck probably gets most of its cards from that sequence, but a complete deck is required of it wherever the numbers come from.

What could go wrong is a renamed test that something selects by its full name. The two bundled names go away, because keeping them would describe content that has moved elsewhere; a filter on the suites `Random` or `GameTest` still finds the tests. No rule of the game changes here, and all the new expectations rest on the bounds, the order and the replay that the headers already promise, so they should hold for the program as it stands.

@@ -116,7 +116,17 @@
     EXPECT_EQ(*std::next(picture), "redraw");
 }
 
-TEST(Random, DecksArePermutationsTheSeededSequenceIsFixedAndClockThrowsDiffer)
+// Every card of a deck, numbered from 0, is in `order` once.
+static void ExpectWholeDeck(const int32_t* order, int cards, const char* deck)
+{
+    std::vector<int32_t> sorted(order, order + cards);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> every(cards);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(sorted, every) << deck;
+}
+
+TEST(Random, BothDecksAreWholeWhenTheSourceRepeatsItself)
 {
     CNullFrame frame;
     // A source that repeats itself: duplicates are drawn again until new.
@@ -125,19 +135,43 @@
         repeating.values.push_back(i % 3 == 0 ? 7 : i);
     CGame shuffled(frame, repeating);
     shuffled.ShuffleDecks();
-    std::vector<int32_t> chest(shuffled.chestOrder, shuffled.chestOrder + kChestCards);
-    std::sort(chest.begin(), chest.end());
-    std::vector<int32_t> everyChest(kChestCards);
-    std::iota(everyChest.begin(), everyChest.end(), 0);
-    EXPECT_EQ(chest, everyChest);
+    ExpectWholeDeck(shuffled.chestOrder, kChestCards, "chest");
+    ExpectWholeDeck(shuffled.chanceOrder, kChanceCards, "chance");
     EXPECT_EQ(shuffled.chestOrder[0], 7);
-
+}
+
+TEST(Random, ASeedFixesTheNumbersTheDecksAndTheThrows)
+{
     // SplitMix64 from seed 0 gives 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4,
     // 0x06C45D188009454F: their top 15 bits, so that a seed replays the
     // same game on every platform and every version.
     CSeededRandom reference(0);
     for (int expected : {28944, 14140, 866})
         EXPECT_EQ(reference.Next(), expected);
+
+    // Two games, each on its own source of one seed, shuffle and throw alike.
+    CNullFrame frame;
+    CSeededRandom source(7);
+    CSeededRandom sameSeed(7);
+    CGame played(frame, source);
+    CGame replayed(frame, sameSeed);
+    played.ShuffleDecks();
+    replayed.ShuffleDecks();
+    for (int i = 0; i < kChestCards; ++i)
+        EXPECT_EQ(played.chestOrder[i], replayed.chestOrder[i]) << i;
+    for (int i = 0; i < kChanceCards; ++i)
+        EXPECT_EQ(played.chanceOrder[i], replayed.chanceOrder[i]) << i;
+    for (int i = 0; i < 30; ++i) {
+        played.ThrowDice();
+        replayed.ThrowDice();
+        EXPECT_EQ(played.die1, replayed.die1) << i;
+        EXPECT_EQ(played.die2, replayed.die2) << i;
+    }
+}
+
+TEST(Random, ClockThrowsDifferAndBothDiceShowOneToSix)
+{
+    CNullFrame frame;
     // Throws a second apart or less must still differ: a source that started
     // afresh from the clock before each throw would repeat the last one.
     CClockRandom clock;
@@ -147,12 +181,17 @@
         timed.ThrowDice();
         EXPECT_GE(timed.die1, 1);
         EXPECT_LE(timed.die1, 6);
+        EXPECT_GE(timed.die2, 1);
+        EXPECT_LE(timed.die2, 6);
         throws.insert(timed.die1 * 10 + timed.die2);
     }
     EXPECT_GE(throws.size(), 5u);
-
-    // Made, it seeds itself from the clock: it never goes on from a seed
-    // that something else left.
+}
+
+// Made, it seeds itself from the clock: it never goes on from a seed
+// that something else left.
+TEST(Random, AClockSourceDoesNotGoOnFromASeedLeftBefore)
+{
     std::srand(1);
     std::vector<int> fromSeedOne;
     for (int i = 0; i < 8; ++i)
@@ -296,7 +335,7 @@
     EXPECT_EQ(P(0).money, 150000 - 14000) << "no fine, only the street it stopped on";
 }
 
-TEST_F(GameTest, InspectModeEndsOffThePropertiesAndEachIconAnswersOverItsZone)
+TEST_F(GameTest, InspectModeShowsDeedsAndEndsOffTheProperties)
 {
     Start({0, 0});
     P(0).square = 3;  // its own square's picture is not shown by a look
@@ -322,9 +361,24 @@
     frame.Press(470, 470);  // DEPART
     Tick();
     EXPECT_EQ(game.inputMode, kNoInput);
-
-    // The keys, and the icons of the lower strip, corner to corner (each zone by
-    // its top-left corner, 40 wide and 35 high), and the two halves of the
+}
+
+TEST_F(GameTest, EachActionHasAKeyAndAPressOnAnIconGoesFirst)
+{
+    const char keys[] = "doithqbmu";
+    for (int action = 0; action < kActionCount; ++action) {
+        EXPECT_EQ(ChosenAction({}, keys[action]), action) << keys[action];
+        EXPECT_EQ(ChosenAction({}, static_cast<char>(keys[action] - 32)), action);
+    }
+    EXPECT_EQ(ChosenAction({kBuildX, kBuildY, true}, 'd'), kActionBuild);
+    EXPECT_EQ(ChosenAction({kBuildX, kBuildY, false}, 'd'), kActionOverview) << "the button is up";
+    EXPECT_EQ(ChosenAction({kBuildX, kBuildY, false}, 0), kNoAction);
+}
+
+TEST_F(GameTest, EachIconAnswersOverItsWholeZoneAndNotBesideIt)
+{
+    // The icons of the lower strip, at their four corners (each zone by its
+    // top-left corner, 40 wide and 35 high), and the two halves of the
     // mortgage icon.
     const struct { int x, y; int32_t action, mode; } zones[] = {
         {18, 530, kActionOverview, kNoInput}, {82, 530, kActionOptions, kNoInput},
@@ -333,11 +387,7 @@
         {369, 530, kNoAction, kBuildPick}, {434, 515, kNoAction, kMortgagePick},
         {434, 551, kNoAction, kLiftPick},
     };
-    const char keys[] = "doithqbmu";
-    for (int action = 0; action < kActionCount; ++action) {
-        EXPECT_EQ(ChosenAction({}, keys[action]), action) << keys[action];
-        EXPECT_EQ(ChosenAction({}, static_cast<char>(keys[action] - 32)), action);
-    }
+    const auto chosenAt = [](int x, int y) { return ChosenAction({x, y, true}, 0); };
     const auto expectAt = [this](int x, int y, int32_t action, int32_t mode) {
         Start({0, 0});
         frame.Press(x, y);
@@ -347,14 +397,24 @@
         const bool picksOnTheBoard = mode != kNoInput && mode != kInspectPick;
         EXPECT_EQ(std::count(frame.log.begin(), frame.log.end(), "overview"), picksOnTheBoard ? 1 : 0);
     };
-    for (const auto& z : zones)
-        for (int corner : {0, 1})
-            expectAt(z.x + 40 * corner, z.y + 35 * corner, z.action, z.mode);
+    for (const auto& z : zones) {
+        for (int right : {0, 40})
+            for (int down : {0, 35})
+                expectAt(z.x + right, z.y + down, z.action, z.mode);
+        EXPECT_EQ(chosenAt(z.x - 1, z.y), kNoAction) << "left of " << z.x;
+        EXPECT_EQ(chosenAt(z.x + 41, z.y), kNoAction) << "right of " << z.x;
+    }
     expectAt(17, 530, kNoAction, kNoInput);
     expectAt(18, 529, kNoAction, kNoInput);
     expectAt(59, 565, kNoAction, kNoInput);
-
-    // A click during a computer's turn acts for that turn.
+    EXPECT_EQ(chosenAt(18, 566), kNoAction);
+    // The halves of the mortgage icon touch: only their outer edges end it.
+    EXPECT_EQ(chosenAt(434, 514), kNoAction);
+    EXPECT_EQ(chosenAt(434, 587), kNoAction);
+}
+
+TEST_F(GameTest, AClickDuringAComputersTurnActsForThatTurn)
+{
     Start({0, 1});
     game.current = 1;
     frame.Press(kBuildX, kBuildY);
